The cursor trace editor of a time graph shows whether tracing is enabled and which trace group is chosen, but not which other time graphs belong to that group. It also shows an unresolvable group reference exactly like no group, and offers no way to drop it. Below the group, the editor should name the other time graphs in it, give the page of those on another page, and mark those with tracing disabled. A missing group should be reported with its id and, where editing is allowed, be clearable as an undoable step. Users could then see what their choice affects.

The editor has two controls, and updateFromConfig fills both from the tracer: the check box gets isEnabled(), and the group editor gets traceGroup(). A trace group only matters because several time graphs share it, yet neither control says which graphs those are. A user who has picked a group here sees its name and, outside the selection dialog, nothing about what else uses it.

The second gap is in what traceGroup() can express. It returns a pointer, so a graph without a group and a graph whose reference no longer resolves both give null. updateFromConfig passes that null to the group editor, and both graphs look the same. The reference itself is still available through traceGroupPointer()->ref(), so the configuration knows the difference and only the editor loses it.

That lost distinction also blocks the repair. The group editor emits groupChanged only when the group becomes another one, and with a missing group it already holds null. Resetting it therefore changes nothing in that control, setGroup does not run, and the stale reference stays in the configuration. The operation that could clear it exists already, but no control leads to it.

I want one summary line below the form that covers both gaps. If the group resolves, the line names the other time graphs whose tracer points to the same group. If the reference is valid but the group is not there, the line says so with the id and offers a button that clears the reference. If there is no reference at all, the line stays empty and hidden, because the group control already says enough.

The names come from the data view. Its visualElements() gives the elements, probably including those nested in group elements, and a qobject_cast keeps only the time graphs. The edited graph is left out, and the rest are compared by traceGroup(). A peer is named by its layout element. Its page title is added only when the page differs from the edited graph's page, since two pages may well hold graphs of the same name. A peer whose tracer is off is still a member of the group, so I list it and mark it instead of hiding it.

Take a graph 'Pressure' on 'Main Page' that shares its group with 'Speed' on the same page and with 'Torque' on page 'Tests', where tracing is off. Today updateFromConfig sets the check box and the group, and neither 'Speed' nor 'Torque' is mentioned. With the summary, the line reads "Other time graphs in the group: 'Speed', 'Torque' on page 'Tests' (tracing disabled)", assuming the data view lists them in that order. If 'Pressure' were alone in the group, the line would read "No other time graphs in the group".

Now take a graph whose reference has an id with the text 7, while no such group exists. Today setGroup(nullptr) leaves the group control as if nothing had ever been chosen. With the summary, the line reads "Trace group not found, id = 7", and an editable widget also shows "Clear Missing Group". Pressing it executes HLTimeGraphTraceSetGroupOp with a null group. Its old reference is valid and its new one is not, so hasEffect is true and the tracker runs it.

execTracer needs care for exactly this case. It calls setTraceGroup(nullptr) on a tracer whose group is already null, and a setter may treat that as no change and keep the reference. Whether the tracer's setter does so still has to be checked, but the operation should not depend on it. So after setTraceGroup, if no group was wanted and the reference is still valid, it stores the empty reference through setTraceGroupRef. An ordinary clear that already removes the reference does not enter that branch. Undo already puts an old reference back without a lookup when the old group name is empty, which is the state of a missing group.

I considered showing the missing group inside the group editor itself. That control works on a group pointer, makes no edits and knows nothing of the tracer, so it would need a second notion of its value. I also considered letting the new button call the existing setGroup slot. That slot reads the group from the control, and a removed group object is deleted only later, so the control could briefly still hold it. Building the operation with an explicit null states the intent and avoids that window.

The summary can be a small widget class private to this source file, because nothing outside has to use it. The editor finds it by object name among its direct children, so its class keeps its present members. The summary class needs no signals of its own: it overrides showEvent and connects ordinary member functions. Its label uses plain text, because graph names are user input and should not be interpreted as markup, and it wraps so that a large group does not widen the editor.

Keeping the line up to date takes three triggers. updateFromConfig refreshes it, which covers the graph's own edits, undo and redo. The pointer's pointerChanged signal refreshes it when the group disappears or returns. showEvent refreshes it when the editor comes up, because other graphs are normally changed in their own editors. I prefer this to connecting to every tracer, name and layout in the data view, which would need bookkeeping as elements come and go.

The shared object pointer lives under the configuration root and may outlast its data view, so its signal might arrive after the graph is gone. The summary therefore keeps the graph in a QPointer and shows nothing once that is null. The same guard makes a language change safe: retranslateUi also runs in the constructor, before any configuration is set, and a refresh then simply hides both parts.

With editing disabled, setConfig returns before it connects the controls, and this stays so. The summary still follows pointerChanged in that mode, since it only displays, but its button stays hidden because the summary is told that editing is off. The comment beside the early return says that nothing is connected, so it has to be narrowed to the two controls.

Tests should pin down the text for a graph without a group, alone in a group, with a peer on its own page, with a peer on another page and with a disabled peer. For a missing group they should check the id in the text, that the button is hidden when editing is disabled, and that pressing it makes one history entry and leaves an invalid reference. Undo should then restore the same reference and bring the message back. Hiding the editor, moving another graph into the group and showing the editor again should list that graph.

@@ -5,12 +5,15 @@
  * which refreshes the controls while m_updating keeps that refresh from counting as a new edit.
  * Operations keep the group as a reference rather than a pointer, so it can be resolved again when
  * they run.
+ * A summary line below the controls names the other time graphs of the group, or reports a
+ * reference whose group is missing and offers to clear it.
  */
 #include "hl/dataview/grapheditors/hlgraphcursortraceconfigwidget.h"
 
 #include "hl/core/hlerrors.h"
 #include "hl/dataview/grapheditors/hlgraphtracegroupconfigwidget.h"
 #include "hl/dataview/grapheditors/hltimegraphconfigwidget.h"
+#include "hl/dataview/model/hlconfigdataview.h"
 #include "hl/edit/hlconfigmodificationopstexthelpers.h"
 #include "hl/edit/hlbaseconfigwidget.h"
 #include "hl/edit/hlconfigmodificationtracker.h"
@@ -18,7 +21,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -137,8 +145,13 @@
     HLTimeGraphTraceGroupConfig *group = resolve(config, m_newRef, err);
     // A null group can mean either no group or a missing one; only err tells them apart. On an
     // error the tracer keeps its present group.
-    if (err.isSuccess())
-        tracer->setTraceGroup(group);
+    if (!err.isSuccess())
+        return;
+    tracer->setTraceGroup(group);
+    // Clearing has to drop a reference to a missing group too. The tracer has no group object then,
+    // so setting none may count as no change and leave the reference in place.
+    if (!group && tracer->traceGroupPointer()->ref().isValid())
+        tracer->setTraceGroupRef(m_newRef);
 }
 
 void HLTimeGraphTraceSetGroupOp::undoTracer(HLTimeGraphConfig *config, HLGraphTracerConfig *tracer, AcqError &err)
@@ -156,6 +169,124 @@
     if (err.isSuccess())
         tracer->setTraceGroup(group);
 }
+
+// TraceGroupSummary
+
+namespace {
+// True for a reference that is set but leads to no trace group.
+bool isGroupMissing(const HLGraphTracerConfig *tracer)
+{
+    return !tracer->traceGroup() && tracer->traceGroupPointer()->ref().isValid();
+}
+
+// One other graph of the group. The page is named only if it is not the page of the edited graph.
+QString peerText(const HLTimeGraphConfig *config, const HLTimeGraphConfig *peer)
+{
+    const QString name = peer->layoutElement()->name();
+    const QString place = peer->page() == config->page()
+        ? HLGraphCursorTraceConfigWidget::tr("'%1'").arg(name)
+        : HLGraphCursorTraceConfigWidget::tr("'%1' on page '%2'").arg(name, peer->page()->title());
+    if (peer->tracer()->isEnabled())
+        return place;
+    return HLGraphCursorTraceConfigWidget::tr("%1 (tracing disabled)").arg(place);
+}
+
+// The other time graphs of the data view that are in group, in the order of the data view.
+QStringList peerTexts(const HLTimeGraphConfig *config, const HLTimeGraphTraceGroupConfig *group)
+{
+    QStringList texts;
+    const QList<HLConfigDataviewVisualElement *> elements = config->dataview()->visualElements();
+    for (HLConfigDataviewVisualElement *element : elements) {
+        const auto *graph = qobject_cast<HLTimeGraphConfig *>(element);
+        if (graph && graph != config && graph->tracer()->traceGroup() == group)
+            texts.append(peerText(config, graph));
+    }
+    return texts;
+}
+
+// Empty for a graph without a group.
+QString summaryText(const HLTimeGraphConfig *config)
+{
+    const HLGraphTracerConfig *tracer = config->tracer();
+    if (isGroupMissing(tracer))
+        return HLGraphCursorTraceConfigWidget::tr("Trace group not found, id = %1")
+            .arg(tracer->traceGroupPointer()->ref().id().text());
+    const HLTimeGraphTraceGroupConfig *group = tracer->traceGroup();
+    if (!group)
+        return QString();
+    const QStringList peers = peerTexts(config, group);
+    if (peers.isEmpty())
+        return HLGraphCursorTraceConfigWidget::tr("No other time graphs in the group");
+    return HLGraphCursorTraceConfigWidget::tr("Other time graphs in the group: %1")
+        .arg(peers.join(QStringLiteral(", ")));
+}
+
+// The line below the controls. It only displays; the owner reacts to the clear button.
+class TraceGroupSummary final : public QWidget
+{
+public:
+    explicit TraceGroupSummary(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_clear(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("groupSummary"));
+        m_text->setObjectName(QStringLiteral("groupSummaryText"));
+        // Graph names are user input and must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("clearMissingGroup"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_clear);
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Called once; the caller refreshes afterwards.
+    void setConfig(HLTimeGraphConfig *config, bool editEnabled)
+    {
+        m_config = config;
+        m_editEnabled = editEnabled;
+        // The group may be removed or restored without an edit of this graph.
+        connect(config->tracer()->traceGroupPointer(), &HLConfigDataviewSharedObjectPointer::pointerChanged, this,
+                &TraceGroupSummary::refresh);
+    }
+
+    void refresh()
+    {
+        const HLTimeGraphConfig *config = m_config.data();
+        const QString text = config ? summaryText(config) : QString();
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        m_clear->setText(HLGraphCursorTraceConfigWidget::tr("Clear Missing Group"));
+        m_clear->setVisible(config && m_editEnabled && isGroupMissing(config->tracer()));
+    }
+
+protected:
+    // Other graphs may have joined or left the group while the editor was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // The shared object pointer may outlive the graph, and its signal leads to refresh.
+    QPointer<HLTimeGraphConfig> m_config;
+    bool m_editEnabled = false;
+    QLabel *m_text;
+    QPushButton *m_clear;
+};
+
+// The summary made by the constructor of the editor.
+TraceGroupSummary *summaryOf(const QWidget *editor)
+{
+    return static_cast<TraceGroupSummary *>(
+        editor->findChild<QWidget *>(QStringLiteral("groupSummary"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // HLGraphCursorTraceConfigWidget
 
@@ -174,6 +305,7 @@
     m_group->setObjectName(QStringLiteral("group"));
     form->addRow(m_groupLabel, m_group);
     layout->addLayout(form);
+    layout->addWidget(new TraceGroupSummary(this));
     // The labels were created without text and get it here.
     retranslateUi();
 }
@@ -186,15 +318,23 @@
     m_group->setDataview(config->dataview());
     m_enabled->setEnabled(editEnabled);
     m_group->setReadOnly(!editEnabled);
+    TraceGroupSummary *summary = summaryOf(this);
+    summary->setConfig(config, editEnabled);
     // The controls are filled before the signals are connected, so the first values cannot start
     // an edit.
     updateFromConfig();
-    // With editing disabled nothing is connected, and the controls show the values just read until
-    // updateFromConfig is called again.
+    // With editing disabled the two controls are not connected and show the values just read until
+    // updateFromConfig is called again. The summary still follows the group.
     if (!editEnabled)
         return;
     connect(m_enabled, &QCheckBox::stateChanged, this, &HLGraphCursorTraceConfigWidget::setEnabledMode);
     connect(m_group, &HLGraphTraceGroupConfigWidget::groupChanged, this, &HLGraphCursorTraceConfigWidget::setGroup);
+    // The group editor already holds null for a missing group, so it cannot report a change to
+    // none; the reference is cleared from here instead.
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+        HLConfigModificationTracker::instance()->execute(new HLTimeGraphTraceSetGroupOp(m_config, nullptr));
+        updateFromConfig();
+    });
     // Brings changes made elsewhere, such as undo and redo, into the controls.
     connect(config->tracer(), &HLStoredObject::modified, this, &HLGraphCursorTraceConfigWidget::updateFromConfig);
 }
@@ -209,6 +349,7 @@
     HLConfigWidgetUpdateGuard guard(m_updating);
     m_enabled->setChecked(m_config->tracer()->isEnabled());
     m_group->setGroup(m_config->tracer()->traceGroup());
+    summaryOf(this)->refresh();
 }
 
 void HLGraphCursorTraceConfigWidget::setEnabledMode()
@@ -246,4 +387,6 @@
     m_groupLabel->setText(tr("Group"));
     // The box stays without text of its own, as the form's label already names it.
     m_enabled->setText(QString());
-}
+    // The summary builds its texts anew; without a configuration it stays hidden.
+    summaryOf(this)->refresh();
+}
